The tests that read a user file back hold each record only against what `user_record` returns, and the demo board's USERS.BBS is checked by its size alone. A field that `user_record` puts in the wrong place passes those comparisons, and a demo file with wrong contents passes the size check. Have the two user file tests and the demo board test also check the fields the door reads, at their offsets in the file, with failures that name the record and the field. Cover the lowest and highest values of the numeric fields too, including negative calls and uploads.

The two user file tests compare a 1016-byte slice of the file with `user_record` for the same user. That proves that the writer puts whole records at the right distance from each other. It does not prove that a record is right, because the expected side comes from the same function that the writer probably uses. The demo board test is weaker still for this file: it compares the length of USERS.BBS with `demo_users().size() * 1016` and looks at none of the bytes.

Two examples show the gap. Suppose `user_record` stored the security level at offset 448 and the message count at 450, the reverse of where the door reads them. Both sides of the slice comparison would change together, so the file tests would still pass. Or suppose the demo board wrote its users in reverse order. The size would be the same, so the present check in `WritesEveryFile` would pass as well. With the new checks, the first mistake fails at offsets 448 and 450 for any user whose two values differ, and the second fails at the first record whose user is not the expected one.

I want one check that takes a byte string, a starting offset and the `BoardUser` that should be there, and reads each field on its own with `le`. It covers the name's length byte, the name, and the six numbers and codes down to the sex byte at 961: credit, messages, security, calls, uploads and sex. Because the expected values come from the `BoardUser` and not from a second record, a mistake in `user_record` can no longer cancel itself out.

The offsets could come from the `user_field` constants in the header. I prefer to write them as numbers, because the record writer probably uses those constants, and a wrong constant would then shift the test along with the code. The file already reads the sex byte at a literal 961, so this also fits its style.

The slice comparisons stay where they are. They cover all 1016 bytes, including the ones the door only carries through, while the field check covers only what the door reads. The two complement each other: when both fail, the field check says which value is wrong, and the slice comparison shows that the record as a whole differs. A trace with the record number and the user's name goes with each field failure, since a loop over the demo users would otherwise not say which record is at fault.

The record check must not read past the end of a short file. `substr` throws when its start lies beyond the string, and `le` indexes without a check. So the size is asserted first, as `at + 1016`, and that ends the check for this record only. The size expectation in the demo test can therefore remain an `EXPECT_EQ`, and the checks of the other demo files after it still run. The name is compared at its full length, so the check suits only users whose name fits in the field's 35 bytes. I state that in its comment, because cutting of longer names is a separate matter.

The same check makes the ends of the ranges cheap to cover. The header describes credit, calls and uploads as signed 32-bit values, so I use `INT32_MIN`, `INT32_MAX` and -1 for all three. For `INT32_MIN`, `le` returns 0x80000000 and the cast gives -2147483648 again; for -1 it returns 0xFFFFFFFF, which becomes -1. The two 16-bit fields go from 0 to 0xFFFF and the sex byte from 0 to 0xFF. A field stored too narrow, or a negative value replaced by zero, would fail here.

Nothing outside the tests has to change, and no new include is needed: the integer limits come from `<cstdint>`, which the board files header already includes. The generated file is still sampled at the same record numbers, among them 1023 and 1024, so the extra reads stay few. What these tests should pin down is that the bytes on disk, read at the door's offsets, give back the values of the user that was asked for.

@@ -26,6 +26,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the record that starts at byte at of bytes against u, field by
+// field.  The offsets are written out, not taken from the code under test,
+// and the name must fit in its 35 bytes.
+void expect_record(const std::string &bytes, size_t at, const BoardUser &u)
+{
+    SCOPED_TRACE("record " + std::to_string(at / 1016) + ", " + u.name);
+    ASSERT_GE(bytes.size(), at + 1016);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[at]), u.name.size());
+    EXPECT_EQ(bytes.substr(at + 1, u.name.size()), u.name);
+    EXPECT_EQ(static_cast<int32_t>(le(bytes, at + 440, 4)), u.credit);
+    EXPECT_EQ(le(bytes, at + 448, 2), u.msgs_posted);
+    EXPECT_EQ(le(bytes, at + 450, 2), u.security);
+    EXPECT_EQ(static_cast<int32_t>(le(bytes, at + 456, 4)), u.no_calls);
+    EXPECT_EQ(static_cast<int32_t>(le(bytes, at + 468, 4)), u.uploads_k);
+    EXPECT_EQ(le(bytes, at + 961, 1), u.sex);
 }
 
 TEST(UserRecord, FieldsSitAtTheirOffsets)
@@ -50,6 +67,21 @@
     EXPECT_EQ(static_cast<uint8_t>(rec[961]), 2);
 }
 
+// No field is stored too narrow, and the signed ones go below zero.
+TEST(UserRecord, FieldsHoldTheEndsOfTheirRanges)
+{
+    const BoardUser cases[] = {
+        {"Low", INT32_MIN, 0, INT32_MIN, INT32_MIN, 0, 0},
+        {"Minus one", -1, 1, -1, -1, 1, 1},
+        {"High", INT32_MAX, 0xFFFF, INT32_MAX, INT32_MAX, 0xFFFF, 0xFF},
+    };
+    for (const BoardUser &u : cases) {
+        std::string rec = user_record(u);
+        EXPECT_EQ(rec.size(), 1016u) << u.name;
+        expect_record(rec, 0, u);
+    }
+}
+
 // Bytes the door only carries through must be non-zero and vary, so that a
 // rewrite that clears or shifts them cannot go unnoticed.
 TEST(UserRecord, CarriedBytesHoldTheFillerPattern)
@@ -92,8 +124,10 @@
     ASSERT_TRUE(write_users_bbs(dir.file("USERS.BBS"), users));
     std::string file = slurp(dir.file("USERS.BBS"));
     ASSERT_EQ(file.size(), users.size() * 1016);
-    for (size_t k = 0; k < users.size(); ++k)
+    for (size_t k = 0; k < users.size(); ++k) {
         EXPECT_EQ(file.substr(k * 1016, 1016), user_record(users[k])) << "record " << k;
+        expect_record(file, k * 1016, users[k]);
+    }
 }
 
 TEST(UsersFile, GeneratedFileMatchesGeneratedUsers)
@@ -103,8 +137,10 @@
     ASSERT_TRUE(write_generated_users(dir.file("BIG.BBS"), count));
     std::string file = slurp(dir.file("BIG.BBS"));
     ASSERT_EQ(file.size(), count * 1016u);
-    for (uint32_t k : {0u, 1u, 4u, 1023u, 1024u, count - 1})
+    for (uint32_t k : {0u, 1u, 4u, 1023u, 1024u, count - 1}) {
         EXPECT_EQ(file.substr(k * 1016, 1016), user_record(generated_user(k))) << k;
+        expect_record(file, k * 1016, generated_user(k));
+    }
     std::set<std::string> names;
     for (uint32_t k = 0; k < count; ++k) names.insert(generated_user(k).name);
     EXPECT_EQ(names.size(), count) << "generated names must be unique";
@@ -144,7 +180,10 @@
 {
     TempDir dir;
     ASSERT_TRUE(write_demo_board(dir.path()));
-    EXPECT_EQ(slurp(dir.file("USERS.BBS")).size(), demo_users().size() * 1016);
+    const std::vector<BoardUser> users = demo_users();
+    const std::string user_file = slurp(dir.file("USERS.BBS"));
+    EXPECT_EQ(user_file.size(), users.size() * 1016);
+    for (size_t k = 0; k < users.size(); ++k) expect_record(user_file, k * 1016, users[k]);
     EXPECT_EQ(slurp(dir.file("NOEDIT.TXT")), "Guest\r\n王芳\r\n");
     EXPECT_EQ(slurp(dir.file("NOTICES.jhr")).size(), 1024u);
     for (const char *ext : {".jdt", ".jdx", ".jlr"}) {
